The welcome's mascot picture is prepared for the pixel ratio in force when the view is built. If the window is then displayed on a screen with another ratio, or is later moved to one, the same picture is stretched or squeezed and looks soft. The mascot should be sharp on whichever screen the window is on, without changing its place or logical size in the column.

The constructor reads devicePixelRatioF() once, scales the mascot into mascotFrame multiplied by that ratio, and gives the result to a plain QLabel. After that, only the scaled pixmap is kept. The ratio belongs to the screen, though, and it can change during the life of the view. TaskWorkspace creates the WelcomeView as its child, probably before the window is shown, so even the first ratio may not be that of the screen the window finally opens on.

Take the 500 x 500 image that the comment uses. Built at ratio 1, it becomes a 130 x 130 pixmap in a 130 x 130 label. On a ratio 2 screen that label covers 260 x 260 device pixels, so today the small pixmap is enlarged and looks blurred. With the new behaviour, the first paint at ratio 2 scales the full image again to 260 x 260, and the label remains 130 x 130. In the opposite direction, an image prepared at ratio 2 is replaced by one of 130 x 130 pixels once the label is painted at ratio 1, instead of being reduced from an already scaled picture.

Scaling again needs the full image, so the label has to hold it. I put this in a small QLabel subclass local to this file. mascotView() still returns a QLabel pointer, and the header does not change. QImage is implicitly shared, so holding it does not copy its pixels. I check the ratio in paintEvent rather than reacting to a screen change event, because painting is the moment when the ratio matters. This covers both a first display on another screen and a later move, and a hidden welcome does no scaling. Preparing one picture at a high ratio would be simpler, but it would still be resampled on every other screen.

Calling setPixmap during a paint requests one more update. That is harmless, because the ratio has been recorded by then, so the next paint finds it equal and does not scale again. I record the ratio in a member of the label rather than reading it back from pixmap(), since the label may hand out its pixmap in a form adapted to the current screen. The fixed size is set only in the constructor, by the same calculation as now. At fractional ratios the rounded picture can differ from it by a fraction of a logical pixel: at 1.25 the example gives 163 pixels, or 130.4 logical, in a 130 label. Leaving the size alone means that changing screens cannot shift the title or the actions.

A test should pin down that the label is 130 x 130 for a 500 x 500 image, and that it has a pixmap directly after construction, before any paint. If the test platform can change a screen's ratio, a second test should paint the view at both ratios and check that the label's size stays the same while the pixmap's device size follows the ratio. A missing or null mascot still creates no label, since that condition is untouched.

@@ -19,6 +19,44 @@
 
 namespace {
 constexpr QSize mascotFrame(196, 130);
+
+// Keeps the full image, so that the picture can be made again when the window turns out to be on,
+// or moves to, a screen with another pixel ratio.
+class MascotLabel : public QLabel
+{
+public:
+    MascotLabel(const QImage &image, QWidget *parent)
+        : QLabel(parent), m_image(image)
+    {
+        // Set only here, so that a picture made for another screen does not move the column.
+        setFixedSize(makePicture());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The update this asks for finds the ratio equal and makes nothing more.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            makePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scaled in device pixels to stay sharp, then shown at its logical size, which is returned: a
+    // 500 x 500 image at ratio 2 fits the 392 x 260 frame as 260 x 260 and gives 130 x 130.
+    QSize makePicture()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(
+            m_image.scaled(mascotFrame * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(m_ratio);
+        setPixmap(picture);
+        return (QSizeF(picture.size()) / m_ratio).toSize();
+    }
+
+    QImage m_image;
+    qreal m_ratio = 1; // the one the picture was made for
+};
 }
 
 WelcomeView::WelcomeView(
@@ -31,15 +69,7 @@
     column->addSpacerItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     if (mascot && !mascot->isNull()) {
-        m_mascot = new QLabel(this);
-        const qreal ratio = devicePixelRatioF();
-        // Scaled in device pixels to stay sharp, then shown at its logical size: a 500 x 500 image
-        // at ratio 2 fits the 392 x 260 frame as 260 x 260 and gives a 130 x 130 label.
-        QPixmap picture = QPixmap::fromImage(
-            mascot->scaled(mascotFrame * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        picture.setDevicePixelRatio(ratio);
-        m_mascot->setPixmap(picture);
-        m_mascot->setFixedSize((QSizeF(picture.size()) / ratio).toSize());
+        m_mascot = new MascotLabel(*mascot, this);
         AccessibilityHidden::apply(m_mascot);
         column->addWidget(m_mascot, 0, Qt::AlignHCenter);
         column->addSpacing(13);
